The page-writing benchmark times the page of a busy run only, while the step benchmarks also cover the default rule. Time writing the default rule's page as well, and report each page's checkpoint count next to its bytes, so that page costs can be compared and explained.

BM_WriteViewerPage builds its automaton with kBusyRule, records a run and then times writeViewerPage on that record. The rule is fixed inside the function, so the page of a default-rule run has no measurement, although BM_DefaultRunBare and BM_DefaultRunRecorded are registered just above for the steps. A plain Rule{} is B3/S2-3, probably the rule most pages are written for, so a slowdown that matters there could go unnoticed. The only counter is bytes, which gives the size of the page but no hint of what makes it large.

The page steps from the run's checkpoints, so their number is the most direct explanation for a difference in size. RunRecord takes them by work, and flipped tiles add to that work, so I expect the busy run to hold more of them than the default one. That is an inference, and the new counter will show whether it holds. I read the count from record.checkpoints() after the timing loop, beside bytes, so it adds nothing to the measured time.

I move the body into a helper that takes the rule, the same shape as runSteps with its thin BM_ functions. A benchmark argument could select the rule instead, but it would append a number to the benchmark's name, and that number would say nothing about the rule. BM_WriteViewerPage keeps its name and kBusyRule, so its timings stay comparable with earlier ones. The default rule gets BM_WriteDefaultViewerPage, also in milliseconds.

Today, selecting BM_WriteViewerPage gives one result for kBusyRule with bytes alone, and no benchmark writes a page for Rule{}. Afterwards the same selection gives the same busy run with bytes and checkpoints, and BM_WriteDefaultViewerPage gives both counters for Rule{}. Each call has its own ScratchDir, so the two pages never share a path. No unit test is needed, but a quick run should show both benchmarks with a checkpoints value of at least 1, since step 0's checkpoint always stays.

@@ -51,9 +51,11 @@
 BENCHMARK(BM_DefaultRunBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultRunRecorded)->Unit(benchmark::kMillisecond);
 
-void BM_WriteViewerPage(benchmark::State& state) {
+// The run is recorded before the timing starts, so that the writing of its page alone is
+// timed. The page carries the run's checkpoints: their number is reported beside its bytes.
+void writeRunPage(benchmark::State& state, const Rule& rule) {
     const bench::DepthFiveWorld& world = bench::depthFiveWorld();
-    Automaton automaton(world.graph, kBusyRule, world.seeded);
+    Automaton automaton(world.graph, rule, world.seeded);
     RunRecord record(automaton);
     for (int32_t step = 0; step < kSteps; ++step) {
         automaton.step();
@@ -65,8 +67,17 @@
         writeViewerPage(world.world.tiling, *world.graph, record, PageSeeding{}, "summary", path);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["checkpoints"] = static_cast<double>(record.checkpoints().size());
+}
+
+void BM_WriteViewerPage(benchmark::State& state) {
+    writeRunPage(state, kBusyRule);
+}
+void BM_WriteDefaultViewerPage(benchmark::State& state) {
+    writeRunPage(state, Rule{});
 }
 BENCHMARK(BM_WriteViewerPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDefaultViewerPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
